The header promises two size limits for reveals, and the RunEffect tests do not pin down where either begins. A grid of more than MaxGridExtent columns or rows should copy the picture at once, and the random effects should take coarser boxes once their list would pass MaxRandomEntries. Please cover both limits on each side of the edge, for wide and for tall grids in the case of the extent. Also cover a box width of 0 at the extent limit, and the stripe patterns that otherwise leave a box waiting. An off-by-one there would change what players see. RunEffect itself should stay as it is.

The header states two limits. MaxGridExtent is 255, the most columns or rows of boxes that a reveal draws, and a wider or taller grid copies the picture at once. MaxRandomEntries is 16380, and for the random effects the box width doubles until the grid fits. Both are comparisons against a constant, so the likely mistake is an off-by-one, and only a test on each side of the constant catches that.

The grid test uses a 469 x 61 picture with boxes of 2 and expects 235 columns and 31 rows. That is under 255 but not next to it, so the test would still pass if the limit were 240 or 1000. The three grids of the every-effect test have at most 11 columns or 8 rows, so they say nothing about the limit either.

To place the edge I need the grid arithmetic. The 469-pixel width gives 235 columns with boxes of 2, which is 469 / 2 rounded down, plus 1. With boxes of 1 the grid therefore has one column more than the picture has pixels. A picture 254 pixels wide has 255 columns and is the largest that is still drawn box by box, while one 255 pixels wide has 256 columns and is copied at once.

What tells the two cases apart is the list of reported rectangles, not the final image, because a finished reveal and an instant copy can leave the same pixels. The present boxesOf loses that information: it divides the position by b and drops the size. A single report of the whole picture would come back as Box(1, 1), just like a first box. It also cannot take a box width of 0, since it would divide by zero.

I therefore put the recording into a helper of its own, changesOf, which returns the rectangles as reported, and let boxesOf convert its result. The boxes that existing callers get are the same, because the run and the division are the same. The alternative is to write a recording lambda in each new check, but I need the rectangles in three tests, and the repeated setup would hide the numbers that matter.

For the extent I take effect 1 and several patterns of different shape: 5, 9, 18, 36 and 39. On a 254 x 2 picture, and on its 2 x 254 counterpart, each must report more than one change and start with QRect(0, 0, 1, 1). On 255 x 2 and 2 x 255 each must report exactly one rectangle, the rectangle of the source. Checking both directions matters because columns and rows are probably compared separately.

Effect 1 also gets exact counts. On 254 x 2 with boxes of 1 it should report 254 * 2 = 508 boxes, because the extra column and row lie outside the picture and nothing is copied there. On 255 x 2 with boxes of 2 the grid has 128 columns, so the same picture that is copied at once with boxes of 1 is revealed in 128 boxes. That shows that the limit counts boxes and not pixels.

The every-effect test is the cheapest place to see that no effect goes wrong past the limit, so I add a 256 x 3 grid and a 3 x 256 one. Their set of incomplete effects is empty: an instant copy leaves no box for the next repaint, even where a pattern would round a quarter of 3 rows down. I do not assert a single step for all effects there, because the blinds and the random effects have their own ways of dividing the picture, and how they meet this limit is better left open.

The unfinished patterns give a sharper case. The existing comment explains that with 5 columns quarter(5) is 1, so effect 27 draws four stripes of one column and column 5 at x = 8 stays old. A 513-pixel width with boxes of 2 has 257 columns, and four quarters of 64 would leave the column at x = 512 old in the same way. Since 257 is past the limit, the picture is copied at once and no pixel stays old, which an empty QRect expresses in the untouched field. Effect 28 gets the same case in rows.

For the random list I want two grids as close to 16380 as square-ish sizes allow. A 126 x 127 picture has 127 x 128 = 16256 boxes of 1, which fit, so effect 35 should report 126 * 127 = 16002 single pixels. A 127 x 127 picture has 128 x 128 = 16384 boxes, four too many, so the width doubles to 2 and the grid becomes 64 x 64. There I expect 4096 reports, and each one must be a box of 2 aligned to the grid and clipped to the picture, since the last column and row are a pixel wide. A static_assert ties these figures to MaxRandomEntries, so that a constant changed enough to upset them fails at compile time with the reason beside it.

A box width of 0 counts as 1, and that has to hold before the grid is measured. If the extent were checked with some other width, the edge would move without any visible error. So with a width of 0, effect 1 must report one whole rectangle on 255 x 2 and 508 boxes on 254 x 2, the same figures as with a width of 1. This check relies on changesOf passing the 0 straight through.

I write the extent cases in terms of MaxGridExtent where the size is the point, and keep plain numbers where a count was worked out by hand, as the surrounding tests do. The new pictures are only two or five pixels deep or a little over a hundred pixels square, so the checks should stay cheap. These expectations come from the header's promises and the grid arithmetic, so if one fails, the limit in RunEffect should be examined before the test.

@@ -35,13 +35,20 @@
 
 using Box = std::pair<int, int>; // (column, row), from 1
 
+// The rectangles an effect reports while it reveals the source over an old picture of the same size.
+std::vector<QRect> changesOf(std::uint8_t effect, const QImage& source, int b) {
+    QImage dest = solid(source.width(), source.height(), OldColour);
+    std::vector<QRect> changes;
+    RunEffect(effect, source, dest, static_cast<std::uint8_t>(b),
+              [&](const QRect& r) { changes.push_back(r); });
+    return changes;
+}
+
 // The boxes an effect copies, read back from the rectangles it reports (boxes of width b).
 std::vector<Box> boxesOf(std::uint8_t effect, const QImage& source, int b) {
-    QImage dest = solid(source.width(), source.height(), OldColour);
     std::vector<Box> boxes;
-    RunEffect(effect, source, dest, static_cast<std::uint8_t>(b), [&](const QRect& r) {
+    for (const QRect& r : changesOf(effect, source, b))
         boxes.push_back({r.x() / b + 1, r.y() / b + 1});
-    });
     return boxes;
 }
 
@@ -54,6 +61,30 @@
     EXPECT_EQ(boxes.back(), Box(235, 31));
 }
 
+TEST(RunEffect, GridsPastTheLargestExtentAreCopiedAtOnce) {
+    // With boxes of 1 the grid has a column and a row more than the picture has pixels, so the largest
+    // grid that is still drawn belongs to a picture one pixel short of the limit.
+    const QSize largest[] = {QSize(MaxGridExtent - 1, 2), QSize(2, MaxGridExtent - 1)};
+    const QSize tooLarge[] = {QSize(MaxGridExtent, 2), QSize(2, MaxGridExtent)};
+    for (std::uint8_t effect : {1, 5, 9, 18, 36, 39}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        for (const QSize& size : largest) {
+            const QImage source = newPicture(size.width(), size.height());
+            const std::vector<QRect> changes = changesOf(effect, source, 1);
+            ASSERT_GT(changes.size(), 1u);
+            EXPECT_EQ(changes.front(), QRect(0, 0, 1, 1));
+        }
+        for (const QSize& size : tooLarge) {
+            const QImage source = newPicture(size.width(), size.height());
+            EXPECT_EQ(changesOf(effect, source, 1), std::vector<QRect>{source.rect()});
+        }
+    }
+    // The extra column and row lie outside the picture and are not reported.
+    EXPECT_EQ(changesOf(1, newPicture(MaxGridExtent - 1, 2), 1).size(), 254u * 2u);
+    // The limit counts boxes, not pixels: with boxes of 2 the wide picture has 128 columns.
+    EXPECT_EQ(changesOf(1, newPicture(MaxGridExtent, 2), 2).size(), 128u);
+}
+
 // Every effect on a few grids: each step changes only pixels inside the picture, each changed pixel
 // takes the new picture's value (ScreenDrip's falling bands excepted), the first step leaves the rest
 // of the old picture alone, and the last leaves exactly the new picture.
@@ -66,6 +97,8 @@
         {15, 11, 2, {}},      // 8 x 6 boxes
         {40, 30, 4, {}},      // 11 x 8
         {9, 13, 3, {28, 30}}, // 4 x 5: a quarter and a half of 5 rows round down to 1 and 2
+        {255, 2, 1, {}},      // 256 x 3: a column past the largest grid, so nothing waits
+        {2, 255, 1, {}},      // 3 x 256: the same in rows
     };
     const int margin = 3; // the destination reaches past the picture on the right and bottom
     const QRgb outside = qRgb(1, 2, 3);
@@ -182,6 +215,10 @@
         // 5 columns: quarter(5) = 1, so four stripes of one column; column 5 (x = 8) waits.
         {27, 9, 5, QRect(8, 0, 1, 5)},
         {28, 5, 9, QRect(0, 8, 5, 1)},
+        // 257 columns or rows: four stripes of 64 would leave the last one waiting, but a grid past the
+        // largest extent is copied at once.
+        {27, 513, 5, QRect()},
+        {28, 5, 513, QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.effect));
@@ -239,6 +276,19 @@
     EXPECT_TRUE(allFourSquare);
     EXPECT_EQ(dest, source);
 
+    // The edge of the list: 127 x 128 boxes of 1 still fit; 128 x 128 do not, and become 64 x 64
+    // boxes of 2, the last ones a pixel wide or high inside the picture.
+    static_assert(127 * 128 <= MaxRandomEntries && 128 * 128 > MaxRandomEntries);
+    const std::vector<QRect> fine = changesOf(35, newPicture(126, 127), 1);
+    EXPECT_EQ(fine.size(), 126u * 127u);
+    for (const QRect& r : fine)
+        ASSERT_EQ(r.size(), QSize(1, 1));
+    const QImage square = newPicture(127, 127);
+    const std::vector<QRect> coarse = changesOf(35, square, 1);
+    EXPECT_EQ(coarse.size(), 64u * 64u);
+    for (const QRect& r : coarse)
+        ASSERT_EQ(r, QRect(r.x() / 2 * 2, r.y() / 2 * 2, 2, 2) & square.rect());
+
     // Random lines on 7 x 5: 4 columns of 3 boxes and 3 rows of 4, each revealed once.
     const QImage small = newPicture(7, 5);
     EXPECT_EQ(boxesOf(34, small, 2).size(), 4u * 3u + 3u * 4u);
@@ -281,6 +331,10 @@
     QImage null;
     RunEffect(1, source, null, 2);
     EXPECT_TRUE(null.isNull());
+    // A box width of 0 meets the largest grid extent just where 1 does.
+    const QImage wide = newPicture(MaxGridExtent, 2);
+    EXPECT_EQ(changesOf(1, wide, 0), std::vector<QRect>{wide.rect()});
+    EXPECT_EQ(changesOf(1, newPicture(MaxGridExtent - 1, 2), 0).size(), 254u * 2u);
     // A smaller destination takes only what fits; a one-bit one is made 32-bit first.
     QImage smaller = solid(3, 2, OldColour);
     RunEffect(35, source, smaller, 1);
